The blit fuzz target feeds clip rectangles from the input to the sprite blitters and the text surface, but it only aborts on writes that reach the guards or the row padding. A pixel drawn outside the clip but inside the buffer passes unnoticed, although the blitters promise to respect their clip. Make the target abort when a sprite blitter or the keyed surface blit changes a byte outside its clip, and keep the existing bounds checks. An inverted surface clip can stay exempt. Also write an extra seed, named "clipped", whose clip cuts through the frame.

The harness takes a clip from `data[2]` to `data[5]` and passes it to `ScreenSetClip`, and it gives the sprite blitters a clip as well. Its verdict at the end ignores both. For `mem` it aborts only when a changed byte lies in a guard or in the row padding. For `surface` it looks only at the two guard bands. A blitter that ignored its clip completely but still respected the target size would pass on any input.

That matters because the blitters' contract has two halves: every routine clips against its context's clip rectangle and also against the bounds of the buffer. The harness tests the second half and merely exercises the first. The information needed is already there, since both buffers start out filled with `kCanary` and a changed byte inside the target but outside the clip is just as easy to see as one in a guard.

Timing is the main constraint. `ScreenFillRect` draws into the same `t`, but it clips to the screen clip and not to the sprite clip, so it may legitimately paint where the sprites may not. The sprite check therefore has to run after `BlitDecoded` and before the fill. The surface has the same problem with `ScreenScrollVertical`, which moves the whole surface and fills the vacated rows with 255. The check on the keyed blit has to come before the scroll. The final bounds checks stay at the end, where they also cover the fill and the scroll.

All four checks ask the same question: did any byte outside a given rectangle lose its canary? I put that into one helper, `CheckOutside`, which takes the buffer, its pitch and a half-open rectangle. It treats both guards as outside and turns the remaining offsets into a column and a row. With the full `kW` by `kH` rectangle it gives the same verdict as the present loops: for `mem` it rejects guards and padding, and for `surface`, whose rows are packed, only the guards are left to reject. Repeating the index arithmetic at each point would be longer and easier to get wrong.

For the sprite clip I read the rectangle back with `GetSpriteClipRect` instead of rebuilding it from the input bytes. The interface does not say whether the setter adjusts an odd rectangle, and the harness should not invent a rule for that. The price is that a setter which stored the wrong values would go unnoticed, but this check is about the blitters. The right and bottom edges are exclusive, so they fit the helper directly once they are limited to `kW` and `kH`. Without the limit on the right edge, a clip reaching 200 would let padding columns 97 to 100 count as inside.

The surface clip has no getter, so I derive it from the values passed to `ScreenSetClip`. It is inclusive and is kept inside the surface. I bring the left and top edges into the surface, cap the right and bottom edges at `kW - 1` and `kH - 1`, and add one to the last column and row for the half-open helper. If the first column or row still lies past the last one, the clip is inverted. The interface does not define that case, so I skip the clip check there and rely on the guard check at the end.

Take clip bytes 30, 10, 60, 30 and a sprite blitter that wrongly writes a colour of 3 at column 60, row 12. The byte index is 64 + 12 * 101 + 60, which is 1336. The present loop computes 1272 % 101 = 60, which is below `kW`, so the byte is neither guard nor padding and the run returns 0. With the clip check, column 60 is not below the exclusive right edge of 60, and the run aborts before the fill can paint over the byte.

The same bytes on the surface show the inclusive edge. The last allowed column is 60, so the helper gets 61 as its right edge: a keyed pixel at column 60 is accepted and one at column 61 aborts. With the clip 0, 0, 200, 200 the edges are capped to columns 0 to 96 and rows 0 to 60, so only the guards count as outside.

That second clip is the one `WriteSeed` puts into all three present seeds, and it covers the whole 97 by 61 target. The new check would start with nothing to catch until mutation narrowed the clip. I let `WriteSeed` take the clip, with the present one as the default, and write one more seed with 30, 10, 60, 30. The frame starts at column 20, row 5 and is 120 by 40, so it crosses all four clip edges. It is generated last, so the random sequence behind the first two seeds does not shift.

One limit remains as it is today: a stray pixel whose colour happens to equal `kCanary`, 0x5A, looks untouched. Other colours at the same position give it away, so I leave that alone. To confirm that the checks bite, it is worth temporarily widening the clip inside one sprite blitter and in `ScreenBlitKeyed` and making sure that each run aborts. A clean build should then be run over the existing corpus, because an abort there would point to a real clipping fault.

@@ -1,5 +1,7 @@
 // Draws arbitrary bytes as RLE and decoded frames with every blitter, at
-// positions and clips taken from the input, into a buffer with guard bands.
+// positions and clips taken from the input, into a buffer with guard bands, and
+// aborts when a write lands outside the clip or the buffer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,28 @@
 constexpr size_t kGuard = 64;
 constexpr uint8_t kCanary = 0x5A;
 
-void WriteSeed(const std::string& dir, const char* name, const std::vector<uint8_t>& frame)
+// Aborts when a byte outside the columns left..right and the rows top..bottom
+// (right and bottom exclusive) has lost its canary. The guards are always
+// outside; the row padding is when right is at most the width.
+void CheckOutside(const std::vector<uint8_t>& buffer, int pitch, int left, int top, int right, int bottom)
 {
-    // Eight bytes of position and clip, then the frame.
-    std::vector<uint8_t> data = {10, 5, 0, 0, 200, 200, 1, 2};
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] == kCanary)
+            continue;
+        const bool inGuard = i < kGuard || i >= buffer.size() - kGuard;
+        const int offset = static_cast<int>(i) - static_cast<int>(kGuard);
+        const int column = offset % pitch, row = offset / pitch;
+        if (inGuard || column < left || column >= right || row < top || row >= bottom)
+            std::abort();
+    }
+}
+
+// clip: left, top, right, bottom. The default covers the whole target.
+void WriteSeed(const std::string& dir, const char* name, const std::vector<uint8_t>& frame,
+               const std::vector<uint8_t>& clip = {0, 0, 200, 200})
+{
+    // Eight bytes of position, clip and phase, then the frame.
+    std::vector<uint8_t> data = {10, 5, clip[0], clip[1], clip[2], clip[3], 1, 2};
     data.insert(data.end(), frame.begin(), frame.end());
     std::string path = dir + "/" + name;
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -40,6 +60,8 @@
         WriteSeed(dir, "rle", RandomRleFrame(rng, 120, 40));
         WriteSeed(dir, "levels", RandomRleFrame(rng, 120, 40, 2));
         WriteSeed(dir, "decoded", BuildDecodedFrame(std::vector<uint8_t>(16 * 8, 3), 16, 8));
+        // The frame crosses all four edges of this clip.
+        WriteSeed(dir, "clipped", RandomRleFrame(rng, 120, 40), {30, 10, 60, 30});
     }
     return 0;
 }
@@ -65,25 +87,29 @@
     BlitRleStipple(x, y, frame.data(), n, t, phase);
     BlitRleChecker(x, y, frame.data(), n, t, phase);
     BlitDecoded(x, y, frame.data(), n, t);
+    // Before the fill, which does not use the sprite clip.
+    const SpriteClipRect clip = GetSpriteClipRect();
+    CheckOutside(mem, kPitch, clip.left, clip.top, std::min<int>(clip.right, kW), std::min<int>(clip.bottom, kH));
     ScreenFillRect(t, x, y, data[4] - 100, data[5] - 100, 7);
     // The text surface's rows are packed: it gets a buffer of its own.
     std::vector<uint8_t> surface(2 * kGuard + static_cast<size_t>(kW) * kH, kCanary);
     ScreenInitSurface(surface.data() + kGuard, kW, kH);
-    ScreenSetClip(static_cast<int8_t>(data[2]), static_cast<int8_t>(data[3]), data[4], data[5]);
+    const int left = static_cast<int8_t>(data[2]), top = static_cast<int8_t>(data[3]);
+    const int right = data[4], bottom = data[5];
+    ScreenSetClip(left, top, right, bottom);
     if (n >= 4)
         ScreenBlitKeyed(x, y, f[0] % 40 + 1, f[1] % 40 + 1,
                         n >= static_cast<size_t>((f[0] % 40 + 1) * (f[1] % 40 + 1)) ? frame.data() : nullptr);
+    // Before the scroll, which moves the whole surface. The clip is inclusive
+    // and kept inside the surface; an inverted one has no defined meaning.
+    const int firstColumn = std::min(std::max(left, 0), kW - 1), lastColumn = std::min(right, kW - 1);
+    const int firstRow = std::min(std::max(top, 0), kH - 1), lastRow = std::min(bottom, kH - 1);
+    if (firstColumn <= lastColumn && firstRow <= lastRow)
+        CheckOutside(surface, kW, firstColumn, firstRow, lastColumn + 1, lastRow + 1);
     ScreenScrollVertical(0, static_cast<int8_t>(data[7]));
     ResetBlitContexts();
     // Nothing beyond the targets: neither the guards nor the row padding.
-    for (size_t i = 0; i < mem.size(); ++i) {
-        const bool inGuard = i < kGuard || i >= mem.size() - kGuard;
-        const bool inPad = !inGuard && static_cast<int>((i - kGuard) % kPitch) >= kW;
-        if ((inGuard || inPad) && mem[i] != kCanary)
-            std::abort();
-    }
-    for (size_t i = 0; i < kGuard; ++i)
-        if (surface[i] != kCanary || surface[surface.size() - 1 - i] != kCanary)
-            std::abort();
+    CheckOutside(mem, kPitch, 0, 0, kW, kH);
+    CheckOutside(surface, kW, 0, 0, kW, kH);
     return 0;
 }
